In the letter-grade dialogs, each ticked subject puts its letter column right behind it in the chosen list, but the up and down buttons move a single caption at a time. Reordering subjects therefore pulls a score away from its letter, and the user has to move both captions separately to mend it. With letter columns on, moving a subject should take along the letter column right behind it, and a moved caption should step over such a pair whole. A letter column moved by itself should still move alone. The other dialogs should reorder as they do today.

The up and down buttons end in `CmdUpEx_Click()` and `cmdDownEX_Click()`, and each of them only hands `lstSelCols` to `moveListItemUp()` or `moveListItemDown()`. Those two routines take nothing but a list box, so they cannot know that two neighbouring captions belong together. I take it that they exchange the current caption with its neighbour and let the current index follow, which is probably all that a general list routine does.

In the letter-grade dialogs that is too little. When `options.letterColumns` is set, `iniSelCols()` adds a subject and then its letter column, and the comment there says that this is done so that the letter lands right behind the subject. The adjacency is therefore intended, but the first press of the up or down button can break it.

Take a chosen list of 编号, 姓名, 语文, 语文等级, 数学, 数学等级, with 数学 current at index 4. If the routine exchanges neighbours as I expect, one press of up gives 编号, 姓名, 语文, 数学, 语文等级, 数学等级. The letter of 语文 now stands behind the score of 数学. Putting 数学 and its letter before 语文 takes two presses for 数学, a new selection, and two more presses for 数学等级.

The rule I want is that a subject with its letter column directly behind it forms a block of two, and any other caption is a block of one. A press exchanges the block that starts at the current caption with the neighbouring block. In the example, `moveBlockUp()` finds that the block above 数学 starts at index 2. The list becomes 编号, 姓名, 数学, 数学等级, 语文, 语文等级, and index 2 becomes current, so 数学 is still the current caption and can be moved again.

Carrying the subject's own letter along is not enough by itself. If the pair moved by only one place, 数学 and 数学等级 would land between 语文 and 语文等级 and split the other subject instead. So the block being passed is measured as well. For the same reason 姓名, moved down from above 语文, goes past both 语文 and 语文等级.

The block starts at the current caption and does not reach back to the subject above it. When the user selects a letter column, that caption alone moves, so a report that wants letters apart from scores can still be arranged. With 语文等级 current at index 3, a press of down steps over the 数学 pair and gives 编号, 姓名, 语文, 数学, 数学等级, 语文等级, with index 5 current. A press of up there brings the letter back behind 语文 in one step. If 语文等级 is instead moved up from index 3, the caption above it is just 语文, so the two change places. From then on neither carries the other, because a letter in front of its subject does not form a pair.

Pairs are recognised by comparing the second caption with `letterColumnOf()` of the first. This is the function that the file already uses for naming letter columns, so I need no second rule about the suffix. It also means that no record of pairs has to be kept: the list itself says which captions stand together, including after the user has separated or rejoined them.

I could also teach `moveListItemUp()` and `moveListItemDown()` about blocks, but they are general routines for a `ListBox`, and letter columns are a matter of this class. Calling them repeatedly for each caption of a pair would rest on how they move the current index, and it would pass through intermediate orders. Rotating the affected captions once and writing them back with `setItemText()` is more direct. Only the rows of the two blocks are written, and then the current index is set once.

The new movement applies only when `options.letterColumns` is set. Otherwise both buttons call the same routines as today, so dialogs without letter columns cannot change. With letter columns on, two single captions are exchanged by the block code too. That should match the old step, but it is worth checking the ends of the list against `moveListItemUp()` and `moveListItemDown()`, since I am inferring what they do there.

At the top, `moveBlockUp()` does nothing when the current index is 0 or there is none. At the bottom, `moveBlockDown()` does nothing when the block reaches the end of the list. This gives one visible difference: with 数学 at index 4 and 数学等级 last at index 5, pressing down leaves the list as it is, whereas exchanging neighbours would put the letter before its subject. That is right for a pair that is already last, and the user can still get the other order by moving 数学等级 up.

Nothing changes for callers. `ColumnListsPanel.cpp` connects its buttons to the two click methods without arguments, and their signatures stay the same. The report order is still the order of the chosen list. The only additional include is `<algorithm>`, for `std::rotate`. The comment in `iniSelCols()` should say that the buttons now rely on the adjacency, because anyone who changes where the letter is added would otherwise miss that dependency.

Tests should set `letterColumns` and pin the whole order and the current index after each press: a subject moved up and down past another pair, 姓名 moved down past a pair, a letter moved away and back, and a pair that is already last. A subject whose letter stands elsewhere should move alone. One case with `letterColumns` off should keep the single-caption step, even if a caption happens to match a letter column name.

@@ -3,7 +3,8 @@
  * total mode. The ini methods add what is missing and drop what no longer applies; the button
  * methods move captions between the lists or reorder the chosen one. A caption stands in one list
  * at a time, and for that reason additions by the ini methods first ask isColListed(). A separate
- * function words the footnote on what the two extra totals hold.
+ * function words the footnote on what the two extra totals hold. With letter columns on, reordering
+ * takes a subject and the letter column right behind it as one block.
  */
 #include "ColumnChoice.h"
 
@@ -12,6 +13,8 @@
 #include "db/ColumnOwners.h"
 #include "platform/ui/Messages.h"
 
+#include <algorithm>
+
 namespace {
 
 const QStringList &extraGroup()
@@ -42,6 +45,56 @@
 QString letterColumnOf(const QString &subject)
 {
     return ColumnOwners::letterColumn(subject);
+}
+
+// The captions from first on that move as one: two where a subject has its letter column right
+// behind it, otherwise one. A letter column is thus a block of its own when it is moved itself.
+int blockLengthAt(const QStringList &cols, int first)
+{
+    const bool pair = first + 1 < cols.size() && cols.at(first + 1) == letterColumnOf(cols.at(first));
+    return pair ? 2 : 1;
+}
+
+// Where the block begins whose final caption stands at last.
+int blockStartAt(const QStringList &cols, int last)
+{
+    return last > 0 && blockLengthAt(cols, last - 1) == 2 ? last - 1 : last;
+}
+
+// Exchanges the neighbouring blocks [first, middle) and [middle, end); each keeps its inner order.
+void swapBlocks(ListBox &list, int first, int middle, int end)
+{
+    QStringList cols = list.items().mid(first, end - first);
+    std::rotate(cols.begin(), cols.begin() + (middle - first), cols.end());
+    for (int i = 0; i < cols.size(); ++i)
+        list.setItemText(first + i, cols.at(i));
+}
+
+// Both moves step over a whole block, so that a passing caption does not part another subject from
+// its letter column. The moved caption stays current.
+void moveBlockUp(ListBox &list)
+{
+    const int current = list.currentIndex();
+    if (current <= 0)
+        return;
+    const QStringList cols = list.items();
+    const int above = blockStartAt(cols, current - 1);
+    swapBlocks(list, above, current, current + blockLengthAt(cols, current));
+    list.setCurrentIndex(above);
+}
+
+void moveBlockDown(ListBox &list)
+{
+    const int current = list.currentIndex();
+    if (current < 0)
+        return;
+    const QStringList cols = list.items();
+    const int below = current + blockLengthAt(cols, current);
+    if (below >= cols.size())
+        return;
+    const int end = below + blockLengthAt(cols, below);
+    swapBlocks(list, current, below, end);
+    list.setCurrentIndex(current + (end - below));
 }
 
 } // namespace
@@ -102,7 +155,7 @@
             if (!isColListed(subject)) {
                 lstSelCols.addItem(subject);
                 // The letter column is added only together with its subject, so that it lands
-                // right behind it.
+                // right behind it, where the up and down buttons take the two as one block.
                 if (options.letterColumns && !isColListed(letter))
                     lstSelCols.addItem(letter);
             }
@@ -207,12 +260,18 @@
 
 void ColumnChoice::CmdUpEx_Click()
 {
-    moveListItemUp(lstSelCols);
+    if (options.letterColumns)
+        moveBlockUp(lstSelCols);
+    else
+        moveListItemUp(lstSelCols);
 }
 
 void ColumnChoice::cmdDownEX_Click()
 {
-    moveListItemDown(lstSelCols);
+    if (options.letterColumns)
+        moveBlockDown(lstSelCols);
+    else
+        moveListItemDown(lstSelCols);
 }
 
 QStringList ColumnChoice::tickedSubjects() const
